Seven checks for failing stores to locals are hard to read in the indexing tests. Each names a void function that holds only the failing store, defined after the test and also declared near the top of the file. A reader must visit three places to see which store gives which error. Each failing store should stand in the test, directly before the check of its error text. The seven functions and their declarations should then go. Expected error texts must stay exactly as they are, and no check may be lost or loosened.

The checks for failing stores are spread over three places. The test holds a line such as the one that passes `(: local_zero_char() :)` to `err()`, the body of `local_zero_char()` follows after the test, and a prototype for it stands near the top. The same holds for `local_far_char`, `far_element`, `string_rhs_to_array`, `array_rhs_to_string`, `range_far` and `checked_array_store`. To learn what is stored where, a reader has to leave the test and come back.

The comment above the prototypes gives the reason. A functional written as `(: ... :)` cannot name the caller's locals, and each of these cases needs a local to store into. A functional body is an expression, so it has no room for a declaration followed by a store. The named function works around that limit, but it costs a prototype, a definition and an invented name for two statements of real content.

LPC has a form that fits this need directly, namely the anonymous function written `function() { ... }`. It has a block as its body, so it can declare a local and then store into it. It yields a value of type `function`, which is exactly what `err(function f)` accepts and passes to `evaluate()`. That means `err()` needs no change, and an error raised inside the block reaches the same `catch` as before.

Capturing the test's own local is not an option, and I do not want to suggest that it is. The anonymous function declares its own variable and sets it up afresh, just as the named function does today. I keep the remark about the caller's locals for that reason, but I move it to `err()` and reword it. Somebody who adds a new failing store looks at `err()` first, and there the comment now says which form to use.

Another way is to store into the globals `gs` and `ga`, since a functional can name globals. I reject it because the seven cases are stores to locals, and a global lvalue may well take a different path through the driver. Such a switch would quietly change what is covered. `checked_array_store` shows the point best, because its comment says that a run-time check guards the declared type of the variable, and that variable is a local today.

I also consider leaving the functions named and only moving each definition closer to its test. LPC does not let me define a named function inside another one, so the body would still sit outside the test that uses it. If I moved the definitions above the tests, the prototypes could go, but the reader would still have to jump from the check to the body. That cures only part of the problem.

Writing the whole anonymous function inside the `CHECK(...)` argument would save a variable. It would also put a block of several lines, with semicolons and perhaps a comment, into a macro argument. That is hard to read, and I would rather not depend on how the preprocessor treats newlines there. So each of the three tests gets a local `function f`, which is assigned the anonymous function, and the next statement checks `err(f)` against the text.

Take the store of a zero byte as an example. Today `err((: local_zero_char() :))` calls a function that sets a string to `"abc"` and assigns 0 to index 1, and the check expects `"*Strings cannot contain 0 bytes.\n"`. With the new form, `f` holds a block that sets `t` to `"abc"` and assigns 0 to `t[1]`. `err(f)` evaluates that block, so the same store raises the same text. Only the extra call level disappears.

The range case works the same way. The present `range_far()` sets a string to `"ab"` and assigns `"x"` to the range `0..5`, whose end lies beyond the length of 2. The new block does the same with `t`, and the expected text about the 2nd index to a range lvalue stays the same, character for character. If the driver ever accepted that store, `err(f)` would return `"no error"`, and the comparison would still fail as it does now.

The variables inside the blocks get the names `t` and `arr` instead of `s` and `a`. All three tests already have an outer `a` or `s`, and a second variable of the same name in a nested block invites the question of whether the outer one is changed. Different names settle that at a glance. The declared types stay as they are: `mixed` for the two wrong right-hand sides, `string` for the far range, and `mixed *` for the two array cases.

Those types matter more than they seem to. In `string_rhs_to_array` the variable is declared `mixed` so that the wrong right-hand type is left for the run-time check, and its comment says so. If I tidied it to `mixed *`, the compiler might reject the file instead. The comment therefore moves along with its declaration. The call `v("x")` in the checked store stays for the same kind of reason, because `v()` returns `mixed` and hides the string from the compiler.

Reusing one `f` for several cases within a test carries a small risk. If somebody forgets to assign `f` before a new check, the previous block runs again. In `test_char_lvalues` the two expected texts differ, and in `test_range_lvalues` all four differ, so such a slip shows up as a failed comparison here. Keeping every assignment directly above its check also makes the mistake easy to spot.

Two effects are visible from outside. The seven functions no longer exist in the object, which probably matters to nobody, since their names lack the `test_` prefix that the tests carry and they serve only these checks. The other effect concerns failures: `CHECK` probably reports the text of its condition, so a failing case would show `err(f)` instead of a function name. The expected error text is still part of that condition, and it is different for each of the seven cases, so the report still identifies the case.

What the tests pin down is unchanged: seven stores, seven exact texts, in the same order within each test. I keep the missing full stop in `"*Array index out of bounds\n"` and the comment that points it out, placed right before that check. The other comments about the stores move into the blocks, so each still sits beside the statement it explains. The file itself is the test, so what remains to be confirmed is that it loads and that the three altered tests still return 1.

@@ -7,21 +7,14 @@
 mixed v(mixed x) { return x; }
 // Returns the error text, or "no error" when the functional completes, so an expected error that
 // never comes fails the test.
+// A functional cannot name the caller's locals, so a failing store to a local is given as an
+// anonymous function, which declares the local it needs.
 mixed err(function f) {
     mixed e = catch(evaluate(f));
     return e ? e : "no error";
 }
 
 int sum(int *a);
-// These functions each hold one failing store to a local. A functional cannot name the caller's
-// locals, so err() is given a call to the function.
-void local_zero_char();
-void local_far_char();
-void far_element();
-void string_rhs_to_array();
-void array_rhs_to_string();
-void range_far();
-void checked_array_store();
 
 string gs;
 mixed *ga;
@@ -93,6 +86,7 @@
 
 mixed test_char_lvalues() {
     string s = "hello";
+    function f;
     s[0] = 'j';
     s[<1] = 'y';
     CHECK(s == "jelly");
@@ -104,23 +98,21 @@
     s[1] -= 1;
     CHECK(s == "jglly");
     CHECK((s[0] = 'K') == 'K');
-    CHECK(err((: local_zero_char() :)) == "*Strings cannot contain 0 bytes.\n");
-    CHECK(err((: local_far_char() :)) == "*Index out of bounds in string index lvalue.\n");
+    f = function() {
+        string t = "abc";
+        t[1] = 0;
+    };
+    CHECK(err(f) == "*Strings cannot contain 0 bytes.\n");
+    f = function() {
+        string t = "abc";
+        // Index 3 equals the length, which may be read but not stored to.
+        t[3] = 'x';
+    };
+    CHECK(err(f) == "*Index out of bounds in string index lvalue.\n");
     gs = "ab";
     gs[0] = 'x';
     CHECK(gs == "xb");
     return 1;
-}
-
-void local_zero_char() {
-    string s = "abc";
-    s[1] = 0;
-}
-
-void local_far_char() {
-    string s = "abc";
-    // Index 3 equals the length, which may be read but not stored to.
-    s[3] = 'x';
 }
 
 mixed test_shared_strings_are_copied() {
@@ -133,6 +125,7 @@
 
 mixed test_array_lvalues() {
     mixed *a = ({ 1, 2, 3 }), *b = a;
+    function f;
     a[0] = 9;
     CHECK(b[0] == 9);                // arrays are shared, not copied
     a[<1] += 10;
@@ -141,15 +134,14 @@
     ga[0][1] = 7;
     ga[1][0]++;
     CHECK(ga[0][1] == 7 && ga[1][0] == 4);
+    f = function() {
+        mixed *arr = ({ 1 });
+        // Storing at the size does not grow the array.
+        arr[1] = 2;
+    };
     // The text for a failed store lacks the full stop that the read error has.
-    CHECK(err((: far_element() :)) == "*Array index out of bounds\n");
-    return 1;
-}
-
-void far_element() {
-    mixed *a = ({ 1 });
-    // Storing at the size does not grow the array.
-    a[1] = 2;
+    CHECK(err(f) == "*Array index out of bounds\n");
+    return 1;
 }
 
 mixed test_mapping_lvalues() {
@@ -167,6 +159,7 @@
 mixed test_range_lvalues() {
     string s = "abcdef";
     mixed *a = ({ 1, 2, 3, 4 });
+    function f;
     // Two characters are replaced by three, so the string grows; the next store shrinks it again.
     s[1..2] = "XYZ";
     CHECK(s == "aXYZdef");
@@ -184,31 +177,27 @@
     CHECK(sum(a) == 5 && a[1] == 0 && a[2] == 4);
     a[0..0] = ({ 7, 7 });
     CHECK(sum(a) == 18);
-    CHECK(err((: string_rhs_to_array() :)) == "*Illegal rhs to array range lvalue\n");
-    CHECK(err((: array_rhs_to_string() :)) == "*Illegal rhs to string range lvalue.\n");
-    CHECK(err((: checked_array_store() :)) == "*Trying to put string in array\n");
-    CHECK(err((: range_far() :)) == "*The 2nd index to range lvalue must be >= -1 and < sizeof(indexed value)\n");
-    return 1;
-}
-
-void string_rhs_to_array() {
-    // Declared mixed, so the wrong right-hand type is left for the run-time check.
-    mixed a = ({ 1, 2 });
-    a[0..0] = "x";
-}
-
-void array_rhs_to_string() {
-    mixed s = "ab";
-    s[0..0] = ({});
-}
-
-void checked_array_store() {
-    mixed *a = ({ 1, 2 });
-    a = v("x");        // a run-time check guards the declared type
-}
-
-void range_far() {
-    string s = "ab";
-    // Storing does not clamp as reading does: an end of 5 in a string of length 2 is an error.
-    s[0..5] = "x";
-}
+    f = function() {
+        // Declared mixed, so the wrong right-hand type is left for the run-time check.
+        mixed arr = ({ 1, 2 });
+        arr[0..0] = "x";
+    };
+    CHECK(err(f) == "*Illegal rhs to array range lvalue\n");
+    f = function() {
+        mixed t = "ab";
+        t[0..0] = ({});
+    };
+    CHECK(err(f) == "*Illegal rhs to string range lvalue.\n");
+    f = function() {
+        mixed *arr = ({ 1, 2 });
+        arr = v("x");        // a run-time check guards the declared type
+    };
+    CHECK(err(f) == "*Trying to put string in array\n");
+    f = function() {
+        string t = "ab";
+        // Storing does not clamp as reading does: an end of 5 in a string of length 2 is an error.
+        t[0..5] = "x";
+    };
+    CHECK(err(f) == "*The 2nd index to range lvalue must be >= -1 and < sizeof(indexed value)\n");
+    return 1;
+}
